The merge buttons of the record grids can offer a merge that cannot happen. When the similar persons' grid has no current row, its button is still enabled, although the button of the other similar grid is disabled in that case. When a source grid changes its row while no target is open, the button is disabled but may keep looking pressed, and the remembered partner row survives. A merge button should be enabled after a similar grid's row change only if that grid has a current row, and without a target a source row change should leave no trace of an earlier merge choice.

A merge button carries three things that have to agree: its enabled state, its pressed state, and the look that verschmelzen_Aussehen gives it. The Tag of the similar grid also belongs to this, because Aehnliche_RowChange reads it as the row number of the partner. The row change code sets these parts separately in several branches, and two branches leave a combination that makes no sense.

The first is in Aehnliche_RowChange. It calls knopf.setEnabled(true) unconditionally and corrects that at the end only for index 2, where the button depends on Datengrid[2].Row() > 0. For index 1 there is no correction. The grid raises RowChange(0) when a bind leaves no rows and a row was current, so an emptied list of similar persons arrives here with zeile 0. Under the present lines verschmelzencmd[0] is then released but enabled, while verschmelzencmd[1] is disabled in the same situation. The comment on the Tag check already says that no row is no partner, and I see no reason why the persons should differ.

The second is the early return in Datengrid_RowChange. Without a valid Zieldatenbank it only calls setEnabled(false) for the button of that source grid. Suppose the user has chosen a merge on similar row 3, so that verschmelzencmd[0] is pressed and Datengrid[1] has the Tag "3", and then the target is lost. If nothing else has reset them, a row change of Datengrid[0] leaves the button disabled, still pressed, still labelled as a chosen merge, and the Tag still "3". A later row change of Datengrid[1] to row 3 presses and enables the button again, for a choice that belongs to the previous target. With the new lines the same row change leaves the button released and disabled and the Tag empty, so row 3 later gives a released button.

Partner_vorwaehlen already does the right reset before it looks for a partner: it releases the value, releases the look and empties the Tag, and its comment explains why a button left looking pressed is misleading. The no-target branch needs the same reset, so I want one routine for both instead of a second copy of three statements. Pressing also always needs the value and the look together, which suggests a small routine that sets both from one bool. Aehnliche_RowChange can then work out whether the row is the partner and set the button once, instead of releasing it first and perhaps pressing it afterwards.

These helpers can be free functions in an unnamed namespace that take the Auswahl. Datengrid, verschmelzencmd and verschmelzen_Aussehen are public members, so the class declaration stays as it is. I do not put the value into verschmelzen_Aussehen itself, because other sources of the window call it for the look alone, and so does a test; changing the pressed state there would alter what they get.

For the enabled state I ask Datengrid[index].Row() > 0, which is what the grid 2 line does today, so grid 2 keeps its result and grid 1 gains it. I keep the exemption of indices 1 and 2 in the no-target condition. Their row changes still go through Aehnliche_RowChange, and without a target their lists are probably empty, in which case the row condition now disables both buttons.

Resetting the button raises no event of its own: the Command control documents that setting Value from code changes the state without raising Click, so the key map is not touched by way of a click. In Partner_vorwaehlen the order must remain as it is. The Tag is emptied before setRow, the nested row change therefore releases the button, and the button is pressed and the Tag written only afterwards.

Tests should pin down both cases. One empties Datengrid[1] while a row is current and expects verschmelzencmd[0] to be disabled, then makes a row current and expects it enabled. The other presses a button and sets a Tag with no target open, changes the row of Datengrid[0] and of one linked data grid, and expects the matching button to be released and disabled and the matching Tag to be empty. A row equal to the Tag must still show a pressed button in both similar grids.

@@ -7,6 +7,23 @@
 #include "runtime/sprachemodul.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Presses or releases a merge button, its state and its look together: a button left looking
+// pressed would promise a merge of a record that has no partner.
+void Knopf_stellen(Auswahl& fenster, int knopfindex, bool gedrueckt) {
+  fenster.verschmelzencmd[knopfindex].setValue(gedrueckt);
+  fenster.verschmelzen_Aussehen(knopfindex, gedrueckt);
+}
+
+// Releases a merge button and empties the Tag of its similar grid, the partner's row.
+void Partner_vergessen(Auswahl& fenster, int knopfindex) {
+  Knopf_stellen(fenster, knopfindex, false);
+  fenster.Datengrid[knopfindex == 0 ? 1 : 2].setTag({});
+}
+
+}  // namespace
 
 void Auswahl::verschmelzen_Aussehen(int index, bool verschmolzen) {
   controls::Command& knopf = verschmelzencmd[index];
@@ -24,7 +41,10 @@
 void Auswahl::Datengrid_RowChange(int index, int zeile) {
   // Before a target is chosen there is nothing to resemble and nothing to merge into.
   if (index != 1 && index != 2 && !Zieldatenbank.isValid()) {
-    verschmelzencmd[index == 0 ? 0 : 1].setEnabled(false);
+    // A choice made for an earlier target does not outlive it.
+    const int k = index == 0 ? 0 : 1;
+    Partner_vergessen(*this, k);
+    verschmelzencmd[k].setEnabled(false);
     return;
   }
   switch (index) {
@@ -37,26 +57,18 @@
 
 void Auswahl::Aehnliche_RowChange(int index, int zeile) {
   const int k = index == 1 ? 0 : 1;
-  controls::Command& knopf = verschmelzencmd[k];
-  verschmelzen_Aussehen(k, false);
-  knopf.setEnabled(true);
-  knopf.setValue(false);
   // No row is no partner, whatever the Tag says.
-  if (zeile > 0 && zeile == static_cast<int>(Aehnlichkeit::Zahl(Datengrid[index].Tag()))) {
-    knopf.setValue(true);
-    verschmelzen_Aussehen(k, true);
-  }
-  if (index == 2) knopf.setEnabled(Datengrid[2].Row() > 0);
+  const bool ist_partner =
+      zeile > 0 && zeile == static_cast<int>(Aehnlichkeit::Zahl(Datengrid[index].Tag()));
+  Knopf_stellen(*this, k, ist_partner);
+  // Nor is there a record to merge into without a row, in either similar grid.
+  verschmelzencmd[k].setEnabled(Datengrid[index].Row() > 0);
 }
 
 void Auswahl::Partner_vorwaehlen(int knopfindex, const controls::Grid& quelle, int zeile, int fach) {
   controls::Command& knopf = verschmelzencmd[knopfindex];
   controls::Grid& aehnliche = Datengrid[knopfindex == 0 ? 1 : 2];
-  // Released in look too: a button left looking pressed would promise a merge of a record
-  // that has no partner.
-  knopf.setValue(false);
-  verschmelzen_Aussehen(knopfindex, false);
-  aehnliche.setTag({});
+  Partner_vergessen(*this, knopfindex);
 
   const qint64 counter = zeile < 1 ? 0 : quelle.Value(zeile, u"Counter"_s).toLongLong();
   const qint64 eintrag = Zuordnung.Eintrag(fach, counter);
@@ -65,8 +77,7 @@
       if (aehnliche.Value(i, u"Counter"_s).toLongLong() != -eintrag) continue;
       // The partner's own row change releases the button; it is pressed again after it.
       aehnliche.setRow(i);
-      knopf.setValue(true);
-      verschmelzen_Aussehen(knopfindex, true);
+      Knopf_stellen(*this, knopfindex, true);
       aehnliche.setTag(QString::number(i));
       break;
     }
